Two terminal tests accept a sixel picture on its announced size: the one where the terminal gives its pixel size only when asked, and the one that resizes while a picture shows. Wrong pixels, or a key echoed wrongly afterwards, would pass both. They should also compare the picture after a key press with the headless device's. Where sixel2png is missing, their present checks should still run.

Both tests stop at the header of a sixel image. In the pixel size test, the program asks with `\x1b[14t`, the test answers `\x1b[4;600;1000t\x1b[?62;4c`, and the last look at the picture is a `wait_for` on the cursor position and `"1;1;640;480`. In the resize test, the terminal grows to 140x52 cells and 1400x1040 pixels, and the test waits for `"1;1;1280;960`. After that, each test types Ctrl-C and checks for exit code 255. Nothing looks at the image data behind either header, or at what is drawn once a key arrives.

That leaves real faults unnoticed. Suppose a byte of the size answer, say the `4`, also reached the program as a key. The header would still read 640;480 at row 3, column 19, so the test passes today. With the new comparison, the test types `12` and holds the result against a headless run of `key 12`, so the extra echo shows up as differing pixels. Similarly, suppose the resized picture were sent at 1280x960 but placed at the left edge. The present `wait_for` matches the size alone and passes. The new check cuts the canvas at 60,20 and reports the first pixel that is off.

The file already has what this needs: `decode_sixel` lays each image where the cursor was, `part` cuts out the rectangle, and `compare` counts the differences. I use them directly in both tests instead of adding entries to the parametrised sixel cases, because those probably fix the pixel size from the start and have no step for answering a question or for resizing. For the asked size, the expected rectangle follows from the row and column already checked: column 19 and row 3 on 10x20 cells give 180,40. For the resized terminal, the cells stay 10x20, and I expect 60,20 at twice the mode's size, so the headless picture goes through `scaled_nearest` first. The tolerance is `percent_rounding`, since sixel colours travel in percent.

The resize test needs some care, because its output holds both the first picture and the one sent after the resize. Decoding all of it onto a 1400x1040 canvas is still right: the old 640x480 image would probably start at 180,40, inside the rectangle that the later 1280x960 image covers completely. I type a key only after `settle`, so that the key is answered on the new layout and not in the middle of the redraw. A `7` is enough there, as it makes the program draw on top of the resized picture.

Decoding depends on `sixel2png`, which may not be installed. A `GTEST_SKIP` at the start would lose the header and exit code checks that run without it today, so I make only the pixel comparison conditional. The exit code check stays last in both tests, after the comparison, and the `wait_for` conditions remain as they are. No expectation is loosened; on a machine without the decoder, the tests check what they check now.

@@ -913,6 +913,19 @@
   // 1000x600 pixels: cells of 10x20, the picture 640x480 from row 3, column 19.
   run.type("\x1b[4;600;1000t\x1b[?62;4c");
   ASSERT_TRUE(run.wait_for("\x1b[3;19H\x1bP0;1;0q\"1;1;640;480"));
+  // The pixels tell whether the keys are drawn in the right cells and whether any byte of the
+  // answers was taken for a key. Without sixel2png the checks around this still count.
+  if (!klopf_test::on_path("sixel2png").empty()) {
+    settle(run);
+    run.type("12");
+    settle(run);
+    std::string problem;
+    const RgbImage canvas = decode_sixel(run.output(), 1000, 600, 10, 20, problem);
+    EXPECT_EQ(problem, "");
+    const RgbImage expected = headless_picture("klopf_device_probe", {"picture"}, "key 12\nsnap asked\n", "asked");
+    const Difference d = compare(part(canvas, 180, 40, 640, 480), expected, percent_rounding);
+    EXPECT_EQ(d.pixels, 0) << d.first;
+  }
   run.type("\x03");
   EXPECT_EQ(run.wait_for_exit(), 255);
 }
@@ -967,6 +980,20 @@
   // This size cannot come from the first drawing, which had only 1000x600 pixels, so finding it
   // shows that the picture was sent again.
   ASSERT_TRUE(resized.wait_for("\"1;1;1280;960"));
+  // The new picture covers all of the old one, so the whole output can be decoded on a canvas of
+  // the new size. The key is typed after the resize and must be drawn at the new scale.
+  if (!klopf_test::on_path("sixel2png").empty()) {
+    settle(resized);
+    resized.type("7");
+    settle(resized);
+    std::string problem;
+    const RgbImage canvas = decode_sixel(resized.output(), 1400, 1040, 10, 20, problem);
+    EXPECT_EQ(problem, "");
+    const RgbImage expected = scaled_nearest(
+        headless_picture("klopf_device_probe", {"picture"}, "key 7\nsnap resized\n", "resized"), 1280, 960);
+    const Difference d = compare(part(canvas, 60, 20, 1280, 960), expected, percent_rounding);
+    EXPECT_EQ(d.pixels, 0) << d.first;
+  }
   resized.type("\x03");
   EXPECT_EQ(resized.wait_for_exit(), 255);
 }
